`PhaseFunction` hands chi to the SIMD kernels as polynomials: one in `kx` and `ky` for the even and odd parts, and one in k² for the round rows. The tests hold chi, its slope and the envelopes to the written-out formula for every aberration row, but do not compare these polynomials with it directly. A wrong coefficient would therefore show up only as a wrong picture or curve value, without naming the row. Please check both polynomial forms against the formula, for every row alone and all rows together, including whether the lens reports an odd part.

The tests around this area share one idea: `plainChi` writes chi out term by term from the table's order and symmetry, and the class under test has to reproduce it for each row alone and for all rows together. `chiHoldsTheFormulaForEveryRow` does that for `chi` and `slope`, and `envelopeHoldsTheFormulaForEveryRow` does it for `spatialEnvelope`, `ringEnvelope` and `chiEven`. Neither of them calls `planePolynomial` or `roundPolynomial`.

Those two functions matter because they are a second statement of the same physics. `PhaseFunction` declares `planePolynomial` as the form the 2D view's SIMD kernel evaluates and `roundPolynomial` as the form the 1D curves' SIMD kernel evaluates. They expand cos m(theta - phi) into products of powers, so they can be wrong in ways that `chi` itself is not: swapped indices, a lost binomial factor, or a row put in the wrong part.

Comparisons of SIMD output with plain values probably catch many such mistakes at the end of the chain. What they report, though, is a pixel or a frequency after the sine and the envelopes have been applied, so the kernel's arithmetic and the coefficients are judged together. Checking the coefficients against `plainChi` separates the two, and a failing data row then carries the name of the aberration.

A small example shows what is at stake. Take only A1 with magnitude 500 Angstrom and azimuth 0, at `lambda` 0.0197. The polynomial should then be 30.94 kx² - 30.94 ky². At k = 0.5 and theta = 30 degrees this gives 3.868 radians, the same as the formula. With the indices of `c` swapped, it would give -3.868. Today no check in these tests compares that number with the formula; the new one does, and it fails on the swap.

For the plane form I take the expected values from parity and not from the row orders. The even part is half the sum of `plainChi` at k and at -k, and the odd part is half their difference. That keeps the reference independent of the rule by which the class sorts rows into its two parts, and it follows the way the envelope test already forms its reference for `chiEven`.

The value alone is not enough, because a stray coefficient of the wrong parity could be small at the sampled points. The header promises even degrees for the even part, odd degrees for the odd part, and a total degree of at most `kDegree`. So each coefficient that is not 0 also has to sit at a permitted pair of exponents. This costs nothing extra, since the loop that sums the polynomial visits each entry of `c` anyway.

`hasOddPart` belongs in the same test. `randomSet` gives each row it sets a magnitude that is not 0, so the answer is known beforehand: true for a row of even order alone and for all rows together, false for a row of odd order alone. This is the one place where I read the expectation from the table's order, because that is how the function is defined.

For the round form I build a second set that holds only the rows with symmetry 0 and evaluate the written-out formula on it along `kx`. The polynomial still comes from the full set, so the case with all rows together also shows that the rows with m > 0 do not leak in. When such a row is set alone, the expected chi and slope are both 0. `chiRound` is held to the same expected value, since the polynomial is declared to be a rewriting of it.

The `bracket` coefficients need their own check, because they carry different factors from the `chi` ones. The declared relation is d chi / dk = 2 pi lambda k G, with G the polynomial in `bracket`. For C1 = -500 Angstrom, `lambda` 0.0197 and k = 0.5, `chi[0]` is -30.94 and the phase is -7.736 radians, while `bracket[0]` is -500 and the slope is -30.94. The test compares that slope with a central difference of `plainChi`.

The last link is `spatialEnvelopeCoefficient`, which turns G into Es as exp(-coefficient k² G²). I compare this with `spatialEnvelopeRound` to 1e-12, and with the envelope of the differenced slope to 1e-5. The beam convergence is a random strength between 0.1 and 3 divided by 1 plus the size of the slope. In the example a strength of 1 gives an Es of about 0.791, so the envelope really is visible, and a slope of 0 causes no division by zero.

The tolerances follow from the terms. For chi I keep the relative 1e-9 with 1 added that the neighbouring tests use, which leaves ample room for rounding when defocus and C3 cancel. For the slope I keep the 1e-6 that the existing chi test uses for differences. With that bound and a strength of at most 3, the error in the envelope's exponent stays below 4.5e-6, which fits under 1e-5.

The central differences of `plainChi` are already written twice: inline in the chi test with a step of 1e-6 times `kk`, and as the lambda `gradient` in the envelope test with a step of 1e-6 times the length of (kx, ky). A third copy for the round slope would be hard to justify. I move them into one function, `plainGradient`, beside `plainChi`, and let all three tests call it.

That move weakens nothing. In the chi test, `kx` and `ky` come from `kk` and `theta`, so the step is the same apart from rounding, and the comparisons and their tolerances stay as they are. `plainGradient` draws no random numbers, so both existing tests see the same lenses and frequencies as before.

I considered comparing the polynomials with `f.chiEven` and `f.slope` instead, which would be shorter. However, a mistake in the stored aberration values would then pass on both sides, whereas `plainChi` works from the table and the set directly. Both new tests reuse `chiHoldsTheFormulaForEveryRow_data`, as the envelope test does, so an aberration added to the table later is covered without further work here. The opening comment of the tests also gains a mention of the polynomial forms, because it lists what is held together.

@@ -1,6 +1,7 @@
 // The one phase function: the 2D view's plain values, its SIMD values, the 1D curves' formulas
 // and samples, and the micrograph fit's CtfPhase held together at the same frequencies; its
-// gradient against differences of chi; the aberration table's rows.
+// gradient against differences of chi; the polynomials its SIMD kernels take against the formula
+// written out; the aberration table's rows.
 #include "AberrationTable.h"
 #include "CtfCurves.h"
 #include "CtfPhase.h"
@@ -91,6 +92,13 @@
                    std::cos(row.symmetry * (phi - v.azimuth));
     }
     return 2 * M_PI / lambda * bracket;
+}
+
+// The gradient of plainChi at (kx, ky), by central differences with the step 1e-6 |k|.
+std::array<double, 2> plainGradient(const AberrationSet& s, double lambda, double kx, double ky) {
+    const double h = 1e-6 * std::hypot(kx, ky);
+    return {(plainChi(s, lambda, kx + h, ky) - plainChi(s, lambda, kx - h, ky)) / (2 * h),
+            (plainChi(s, lambda, kx, ky + h) - plainChi(s, lambda, kx, ky - h)) / (2 * h)};
 }
 
 // A row's order n and symmetry m as its name in Krivanek's notation says: C<n><m>, with C1, C3,
@@ -125,6 +133,10 @@
     void oddRowsLeaveTheEvenPartAlone();
     void envelopeHoldsTheFormulaForEveryRow_data();
     void envelopeHoldsTheFormulaForEveryRow();
+    void planePolynomialHoldsTheFormulaForEveryRow_data();
+    void planePolynomialHoldsTheFormulaForEveryRow();
+    void roundPolynomialHoldsTheFormulaForEveryRow_data();
+    void roundPolynomialHoldsTheFormulaForEveryRow();
     void generalEnvelopeGivesTheRoundSamples_data();
     void generalEnvelopeGivesTheRoundSamples();
 };
@@ -425,11 +437,7 @@
                                 QByteArray::number(expected);
         QVERIFY2(std::abs(f.chi(kx, ky) - expected) <= 1e-9 * (1 + std::abs(expected)), what);
         // The gradient against central differences of the written-out formula.
-        const double h = 1e-6 * kk;
-        const double gx =
-            (plainChi(set, lambda, kx + h, ky) - plainChi(set, lambda, kx - h, ky)) / (2 * h);
-        const double gy =
-            (plainChi(set, lambda, kx, ky + h) - plainChi(set, lambda, kx, ky - h)) / (2 * h);
+        const auto [gx, gy] = plainGradient(set, lambda, kx, ky);
         const PhaseFunction::Slope s = f.slope(kx, ky);
         const double radial = gx * std::cos(theta) + gy * std::sin(theta);
         const double azimuthal = -gx * std::sin(theta) + gy * std::cos(theta);
@@ -534,18 +542,13 @@
     std::mt19937 rng(23 + only);
     const double lambda = 0.0197;
     std::uniform_real_distribution<double> k(0.05, 1.0), angle(-M_PI, M_PI), strength(0.1, 3);
-    const auto gradient = [&](const AberrationSet& set, double kx, double ky) {
-        const double h = 1e-6 * std::hypot(kx, ky);
-        return std::array<double, 2>{
-            (plainChi(set, lambda, kx + h, ky) - plainChi(set, lambda, kx - h, ky)) / (2 * h),
-            (plainChi(set, lambda, kx, ky + h) - plainChi(set, lambda, kx, ky - h)) / (2 * h)};
-    };
     for (int t = 0; t < 40; ++t) {
         const AberrationSet set = randomSet(rng, only);
         const PhaseFunction f(lambda, set);
         const double kk = k(rng), theta = angle(rng);
         const double kx = kk * std::cos(theta), ky = kk * std::sin(theta);
-        const auto ahead = gradient(set, kx, ky), behind = gradient(set, -kx, -ky);
+        const auto ahead = plainGradient(set, lambda, kx, ky);
+        const auto behind = plainGradient(set, lambda, -kx, -ky);
         const double g2 = ahead[0] * ahead[0] + ahead[1] * ahead[1];
         const double g2Behind = behind[0] * behind[0] + behind[1] * behind[1];
         // A beam convergence that makes the exponent of order 1 here.
@@ -566,6 +569,87 @@
         QVERIFY2(std::abs(f.chiEven(kx, ky) - even) <=
                      1e-9 * (1 + std::abs(plainChi(set, lambda, kx, ky))),
                  what);
+    }
+}
+
+void TestPhaseFunction::planePolynomialHoldsTheFormulaForEveryRow_data() {
+    chiHoldsTheFormulaForEveryRow_data();
+}
+
+void TestPhaseFunction::planePolynomialHoldsTheFormulaForEveryRow() {
+    // The even and the odd part of chi as polynomials in kx and ky, the form the 2D view's SIMD
+    // kernel takes, against (chi(k) + chi(-k)) / 2 and (chi(k) - chi(-k)) / 2 written out.
+    QFETCH(int, only);
+    std::mt19937 rng(31 + only);
+    const double lambda = 0.0197;
+    std::uniform_real_distribution<double> k(0.05, 1.0), angle(-M_PI, M_PI);
+    const bool anyOdd = only < 0 || aberrationRow(Aberration(only)).order % 2 == 0;
+    constexpr int degree = PhaseFunction::kDegree;
+    for (int t = 0; t < 40; ++t) {
+        const AberrationSet set = randomSet(rng, only);
+        const PhaseFunction f(lambda, set);
+        QCOMPARE(f.hasOddPart(), anyOdd);
+        const double kk = k(rng), theta = angle(rng);
+        const double kx = kk * std::cos(theta), ky = kk * std::sin(theta);
+        const double ahead = plainChi(set, lambda, kx, ky);
+        const double behind = plainChi(set, lambda, -kx, -ky);
+        for (const bool oddPart : {false, true}) {
+            const QByteArray what = QByteArray::number(t) + (oddPart ? " odd part" : " even part");
+            const PhaseFunction::PlanePolynomial p = f.planePolynomial(oddPart);
+            double got = 0;
+            for (int a = 0; a <= degree; ++a) {
+                for (int b = 0; b <= degree; ++b) {
+                    // Even degrees alone in the even part, odd ones in the odd part.
+                    if (p.c[a][b] != 0)
+                        QVERIFY2(a + b <= degree && (a + b) % 2 == int(oddPart), what);
+                    got += p.c[a][b] * std::pow(kx, a) * std::pow(ky, b);
+                }
+            }
+            const double expected = (oddPart ? ahead - behind : ahead + behind) / 2;
+            QVERIFY2(std::abs(got - expected) <= 1e-9 * (1 + std::abs(ahead)),
+                     what + " " + QByteArray::number(got) + " vs " + QByteArray::number(expected));
+        }
+    }
+}
+
+void TestPhaseFunction::roundPolynomialHoldsTheFormulaForEveryRow_data() {
+    chiHoldsTheFormulaForEveryRow_data();
+}
+
+void TestPhaseFunction::roundPolynomialHoldsTheFormulaForEveryRow() {
+    // The round rows as polynomials in k^2, the form the 1D curves' SIMD kernel takes: chi, its
+    // slope 2 pi lambda k G and Es from the bracket G; the rows with m > 0 leave no trace.
+    QFETCH(int, only);
+    std::mt19937 rng(41 + only);
+    const double lambda = 0.0197;
+    std::uniform_real_distribution<double> k(0.05, 1.0), strength(0.1, 3);
+    for (int t = 0; t < 40; ++t) {
+        const AberrationSet set = randomSet(rng, only);
+        AberrationSet round;
+        for (const AberrationRow& row : aberrationTable()) {
+            if (row.symmetry == 0)
+                round.set(row.id, set[row.id].magnitude);
+        }
+        const PhaseFunction f(lambda, set);
+        const PhaseFunction::RoundPolynomial p = f.roundPolynomial();
+        const double kk = k(rng);
+        double chi = 0, bracket = 0;
+        for (int d = 0; d < PhaseFunction::kRoundTerms; ++d) {
+            chi += p.chi[d] * std::pow(kk, 2 * d + 2);
+            bracket += p.bracket[d] * std::pow(kk, 2 * d);
+        }
+        const QByteArray what = QByteArray::number(t) + " k " + QByteArray::number(kk);
+        const double expected = plainChi(round, lambda, kk, 0);
+        QVERIFY2(std::abs(chi - expected) <= 1e-9 * (1 + std::abs(expected)), what);
+        QVERIFY2(std::abs(f.chiRound(kk) - expected) <= 1e-9 * (1 + std::abs(expected)), what);
+        const double slope = plainGradient(round, lambda, kk, 0)[0];
+        QVERIFY2(std::abs(2 * M_PI * lambda * kk * bracket - slope) <= 1e-6 * (1 + std::abs(slope)),
+                 what);
+        // A beam convergence that keeps the exponent of order 1 at most.
+        const double q = strength(rng) / (1 + std::abs(slope));
+        const double es = std::exp(-f.spatialEnvelopeCoefficient(q) * std::pow(kk * bracket, 2));
+        QVERIFY2(std::abs(es - f.spatialEnvelopeRound(kk, q)) < 1e-12, what);
+        QVERIFY2(std::abs(es - std::exp(-std::pow(q / 2 * slope, 2))) < 1e-5, what);
     }
 }
 
